denoise_stream is described as streaming samples through the wrapper, but without --bench it produces nothing until its whole input has arrived. It therefore cannot sit in a live pipe, and its memory use grows with the recording. Plain mode should write out each processed block before it waits for more input, and should need only a fixed amount of memory whatever the input length. A write that fails should give the existing error message and exit status 1, even if the output is short. The samples written for a given input, and the --bench report, must stay the same.

Both modes of the tool share one path through main at present. It calls read_all on stdin, derives blocks from count, and only then initialises the wrapper and enters the loop. For the benchmark that order is right, because the samples should be in memory before any call is timed. For plain mode it means that no block is processed, and none is written, until read_all has returned.

The size of that wait follows from read_all itself. It starts with a capacity of 1 << 20 samples, which is 1048576, or nearly 22 seconds of audio at the SAMPLE_RATE of 48000. It needs the total count, so it probably keeps reading and growing the buffer until the stream ends. A producer that never closes its end of the pipe would then never get any output, and a long recording must fit in memory even though each iteration touches only 128 samples.

The wrapper has no need for this. Its interface is one block in and one block out, and the page that uses the module feeds it in exactly that way. The only things plain mode takes from the total count are the number of blocks and the length of the last one, and a short return from fread gives the same information.

I therefore separate the two modes. stream_blocks reads straight into the input block, processes it and writes the output block, while run_bench keeps read_all and the timing loop. I could instead leave one loop and choose the sample source with the bench flag, but that loop already tests the flag for the clock, for the bookkeeping and for the write. Another condition for reading would make it harder to follow, and the two modes have little in common beyond the call to audio_native_process_block.

Reading in smaller pieces is not enough, because stdout is normally fully buffered when it is a pipe. A block of 128 floats is 512 bytes and could sit in the stdio buffer until later blocks push it out. So stream_blocks calls fflush after each fwrite. This costs an extra system call per block when the output goes to a file, which I accept for a test tool. The benchmark is unaffected, since its timed loop writes nothing.

The flush also closes a gap in error reporting. Today only the result of fwrite is checked, and a short output can be accepted into the buffer and fail when the program exits, after main has already returned 0. With fflush in the same condition, that failure prints the existing "write failed" message and returns 1. The message text does not change.

The end of input needs care. fread keeps waiting until it has the requested number of items, the stream ends or an error occurs, so a slow producer does not cause a short block in the middle of the stream. A count of zero means there is nothing to process, and the loop breaks before it calls the wrapper. A count between 1 and 127 is the last block: the rest is zeroed, the block is processed, and the do-while condition ends the loop without another read. The memset also clears any stray bytes that an incomplete final float leaves behind in the input block.

Take an input of 300 samples. The present code computes blocks as (300 + 127) / 128, which is 3, copies 128, 128 and 44 samples, pads the last block with 84 zeros and writes 384 samples. In the new loop fread returns 128, 128 and 44, the padding is the same 84 zeros, and 384 samples come out. With 256 samples the present code runs 2 blocks. The new loop also runs 2, and the third fread returns 0 and stops it. Empty input gives no output in either case.

Now take a producer that sends 128 samples and then pauses with the pipe open. Under the present lines the program is still inside read_all and has written nothing. Under the new lines it writes and flushes 128 samples before it waits again. Those first samples are zeros, because audio_native_init primes the output ring with one frame of zeros, but they arrive on time and the later blocks follow in step.

On the benchmark side the flag disappears from the body: frame_ns is always allocated, both clock readings are unconditional, and the report depends only on frames being above zero. The timed interval still encloses just audio_native_process_block. The call to audio_native_init moves into main ahead of both modes, so in the benchmark it now runs before the input is read. It stays outside the timed interval, and no block is processed in between, so the figures keep their meaning.

A test should pin the sample counts for inputs of 0, 256 and 300 samples, and compare the output with what a direct loop over the wrapper gives. The new behaviour needs a test that keeps the pipe open: send 128 samples, and require 512 bytes back before sending more or closing the input. Where the platform has a device that refuses writes, a short input directed there should end with status 1.

@@ -1,7 +1,8 @@
 /* The native build of the module's sources, for tests and benchmarks.
  *
  *   denoise_stream < in.f32 > out.f32   streams 32-bit float mono samples through the wrapper (the
- *                                       last block padded with zeros) and writes what comes out
+ *                                       last block padded with zeros) and writes each block that
+ *                                       comes out before it reads the next
  *   denoise_stream --bench < in.f32     times every call that runs a frame and prints the figures
  */
 #include <errno.h>
@@ -14,6 +15,7 @@
 
 enum { BLOCK_SIZE = AUDIO_NATIVE_BLOCK_SIZE, FRAME_SIZE = AUDIO_NATIVE_FRAME_SIZE, SAMPLE_RATE = 48000 };
 
+/* All the samples of `in`, for the benchmark, which must not wait for input; NULL without memory. */
 static float* read_all(FILE* in, size_t* count)
 {
     size_t capacity = 1 << 20, used = 0;
@@ -51,42 +53,57 @@
     return (call * BLOCK_SIZE) / FRAME_SIZE > ((call - 1) * BLOCK_SIZE) / FRAME_SIZE;
 }
 
-int main(int argc, char** argv)
+/* Runs `in` through the wrapper one block at a time, so that the program can sit in a live pipe:
+ * each block is written and flushed before the next is read. Returns the exit status. */
+static int stream_blocks(FILE* in, FILE* out)
 {
-    int bench = argc > 1 && strcmp(argv[1], "--bench") == 0;
+    float* input = audio_native_input_block();
+    const float* output = audio_native_output_block();
+    size_t n;
+    do {
+        /* fread waits for a whole block, so a short count means that the input has ended. */
+        n = fread(input, sizeof(float), BLOCK_SIZE, in);
+        if (n == 0)
+            break;
+        memset(input + n, 0, (BLOCK_SIZE - n) * sizeof(float));
+        audio_native_process_block();
+        if (fwrite(output, sizeof(float), BLOCK_SIZE, out) != BLOCK_SIZE || fflush(out) != 0) {
+            fprintf(stderr, "denoise_stream: write failed: %s\n", strerror(errno));
+            return 1;
+        }
+    } while (n == BLOCK_SIZE);
+    return 0;
+}
+
+/* Times the wrapper on the samples of `in` and prints the figures. Returns the exit status. */
+static int run_bench(FILE* in)
+{
     size_t count = 0;
-    float* samples = read_all(stdin, &count);
+    float* samples = read_all(in, &count);
     if (samples == NULL) {
         fprintf(stderr, "denoise_stream: out of memory\n");
         return 1;
     }
     size_t blocks = (count + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    double* frame_ns = bench ? malloc((blocks / 3 + 1) * sizeof(double)) : NULL;
+    double* frame_ns = malloc((blocks / 3 + 1) * sizeof(double));
     size_t frames = 0;
     double total_ns = 0;
 
-    audio_native_init();
     float* input = audio_native_input_block();
-    float* output = audio_native_output_block();
     for (size_t b = 0; b < blocks; ++b) {
         size_t start = b * BLOCK_SIZE;
         size_t n = count - start < BLOCK_SIZE ? count - start : BLOCK_SIZE;
         memcpy(input, samples + start, n * sizeof(float));
         memset(input + n, 0, (BLOCK_SIZE - n) * sizeof(float));
-        double before = bench ? now_ns() : 0;
+        double before = now_ns();
         audio_native_process_block();
-        if (bench) {
-            double took = now_ns() - before;
-            total_ns += took;
-            if (runs_frame(b + 1))
-                frame_ns[frames++] = took;
-        } else if (fwrite(output, sizeof(float), BLOCK_SIZE, stdout) != BLOCK_SIZE) {
-            fprintf(stderr, "denoise_stream: write failed: %s\n", strerror(errno));
-            return 1;
-        }
+        double took = now_ns() - before;
+        total_ns += took;
+        if (runs_frame(b + 1))
+            frame_ns[frames++] = took;
     }
 
-    if (bench && frames > 0) {
+    if (frames > 0) {
         qsort(frame_ns, frames, sizeof(double), by_value);
         double audio_s = (double)(blocks * BLOCK_SIZE) / SAMPLE_RATE;
         size_t p99 = (size_t)((double)(frames - 1) * 0.99);
@@ -97,3 +114,11 @@
     free(samples);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    audio_native_init();
+    if (argc > 1 && strcmp(argv[1], "--bench") == 0)
+        return run_bench(stdin);
+    return stream_blocks(stdin, stdout);
+}
